The drawing tests for the console without escape sequence support stay on one row. Each case reads back one row and expects the cursor still on it. The line editor also moves the cursor up and down, places it by row and column, and erases from the cursor to the end of the screen, and a mistake there would go unnoticed.

Please cover those movements and that erasing across several rows, including what happens to the neighbouring rows. A sequence split between two writes is also tried at one place only; it should hold wherever the split falls. The existing drawing cases must keep their expectations.

`CarriesOutTheEditorsSequences` takes the cursor's row, writes the bytes of a case through `ConsoleApiScreen`, and then compares the first 8 cells of that row, the cursor's column, and the cursor's row. The last check is that `dwCursorPosition.Y` still equals `row`. That shape limits the cases: a drawing that ends on another row cannot pass, and a drawing that touches a neighbouring row is not looked at there.

The class promises more than this. Its header says that it carries out CUU, CUD, CUF, CUB, CHA and CUP, erases the row or the screen by EL and ED, and sets colours by SGR. The vertical moves, CUP and ED are the parts that need more than one row to observe. They are probably what the editor relies on when a line is longer than the console is wide, so they deserve checks of their own.

Two inputs show the gap. With the bytes `abc`, then `\x1b[1B`, then `d`, the cursor ends one row down at column 4, so the present check on `Y` fails although the drawing is right. With `abc\r\ndef\x1b[1AX`, the cursor comes back to the first row and the present checks pass with `abcX` and column 4. They would pass just the same if the `def` below had been wiped, and the final `\r\x1b[K` would leave `def` on the screen.

The first thing I need is room. If the cursor is on the last row of the buffer, a line feed scrolls the content, and a row number taken earlier then points at the wrong text. Moving down also has nowhere to go from there. So the fixture writes two line feeds first, and only then computes the first row from where the cursor has landed. For instance, if the cursor ends on row 24, the three rows are 22, 23 and 24, and these numbers hold while a case stays inside them.

I put this into `Win32DrawingTest`, derived from `Win32ConsoleTest`, because it needs the console handle and `screenInfo()`. The base `SetUp` skips the test when there is no console, but a skip there only returns from the base function. The derived `SetUp` therefore has to ask `IsSkipped()` before it touches the output, otherwise it would write to an invalid handle.

Preparing and clearing the rows uses `WriteConsoleW`, `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition` directly, not the screen under test. At present the case begins with `\x1b[K` through the same object it is checking, so a broken erase could disturb the starting state of every case. The erase sequence itself stays covered by the cases that contain it. The fill count is the buffer width times three, since the fill continues from the end of one row into the next.

An alternative would be a second parameterised suite for drawings on several rows. That would repeat the same body with slightly different fields. Extending `DrawingCase` with a cursor row and the text of the second and third rows is smaller, and default values let the present cases stand as they are. Those defaults also make them stricter: a case confined to one row now states that the cursor ends on row 0 of the three and that the two rows below are blank.

For the vertical moves I use the two inputs above. The first expects `abc`, then a `d` in the fourth cell of the second row, with the cursor on row 1 at column 4. The second expects `abcX` with `def` intact below it and the cursor on row 0 at column 4. Both also pin down that moving vertically keeps the column, which a check on the row number alone would not show.

Erasing to the end of the screen needs two cases. With `abcdef`, `ghi` and `jkl` on three rows, `\x1b[2A` brings the cursor from the third row to the first at column 3, and `\x1b[J` must leave `abc` and two blank rows. With `abc`, `def` and `ghi`, going up one row and back two columns puts the cursor on the `e` of `def`. After the erase, `abc` must remain, the second row holds only `d`, and the third is blank. The second case catches an implementation that erases the whole screen.

CUP does not fit the table, because its row counts from the top of the window while the drawing rows are buffer rows. I give it its own test, which computes the number from `srWindow.Top`. If the window starts at row 100 and the second drawing row is 123, the sequence asks for row 24. When the window starts at the buffer's top, the two ways of counting agree, so the test separates them only in a console that has scrolled. Column 3 in the sequence means cell 2, so after writing `x` the cursor is at column 3.

The split test writes `\x1b[Kabc\x1b[` and then `2Dx`, so it tries a single place, just after the bracket. `pending_` is there to hold a sequence cut at the end of a write, and the cut may just as well fall right after the escape byte or between two digits. I use `\x1b[Kabcdefghijkl\x1b[10Dx`, which is 21 bytes long, and cut it at each of the 20 places inside it. Twelve letters put the cursor at column 12, going back 10 gives column 2, and `x` replaces the `c`.

Each round must therefore give `abxdefghijkl` and column 3. If the digits were handled separately, a cut between `1` and `0` would give some other column. The round begins with `\x1b[K`, so each one clears what the round before left, and a scoped trace names the cut so that a failure can be located. Using one `ConsoleApiScreen` for all rounds also shows that nothing pending leaks from one round into the next. This test stays on a single row, so it keeps its current fixture and name.

There are some limits to respect. The expectations assume the console's usual output mode, where carriage return and line feed move the cursor; the present cases already depend on that for `\r`. I also give the vertical moves explicit counts, so that the cases do not depend on how a missing count is read. These tests still need a real console to show anything, so they have to be run from one on Windows before the extra coverage counts.

@@ -1,5 +1,6 @@
 // The line editor at a real console: its history's bound, and the drawing
-// done with the console's own functions where sequences are not carried out.
+// done with the console's own functions where sequences are not carried out,
+// on one row and across several.
 #include <string>
 
 #include "platform/win32/console_screens.hpp"
@@ -35,6 +36,39 @@
   setLineHistorySize(50);
 }
 
+constexpr SHORT kDrawingRows = 3;
+constexpr wchar_t kBlankRow[] = L"        ";  // 8 cells
+
+// Three blank rows to draw on, the cursor at the start of the first.
+class Win32DrawingTest : public Win32ConsoleTest {
+ protected:
+  void SetUp() override {
+    Win32ConsoleTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    // At the bottom of the buffer the line feeds scroll it, so the rows'
+    // numbers are taken after them.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleW(nativeOutput(), L"\r\n\r\n", 4, &written, nullptr));
+    firstRow_ = static_cast<SHORT>(screenInfo().dwCursorPosition.Y - (kDrawingRows - 1));
+    blankRows();
+  }
+
+  // The buffer's row for the first (0), second or third drawing row.
+  SHORT drawingRow(int index) const { return static_cast<SHORT>(firstRow_ + index); }
+
+  void blankRows() {
+    DWORD written = 0;
+    const DWORD cells = static_cast<DWORD>(screenInfo().dwSize.X) * kDrawingRows;
+    FillConsoleOutputCharacterW(nativeOutput(), L' ', cells, COORD{0, firstRow_}, &written);
+    SetConsoleCursorPosition(nativeOutput(), COORD{0, firstRow_});
+  }
+
+ private:
+  SHORT firstRow_ = 0;
+};
+
 // The first `length` cells of the row.
 std::wstring rowText(HANDLE output, SHORT row, int length) {
   std::wstring cells(static_cast<std::size_t>(length), L' ');
@@ -47,24 +81,26 @@
 struct DrawingCase {
   const char* name;
   std::string bytes;
-  std::wstring row;  // the first 8 cells of the row
+  std::wstring row;  // the first 8 cells of the first row
   SHORT column;
+  SHORT cursorRow = 0;  // counted from the first row
+  std::wstring second = kBlankRow;
+  std::wstring third = kBlankRow;
 };
 
-class Win32ApiScreen : public Win32ConsoleTest,
+class Win32ApiScreen : public Win32DrawingTest,
                        public ::testing::WithParamInterface<DrawingCase> {};
 
 TEST_P(Win32ApiScreen, CarriesOutTheEditorsSequences) {
   const HANDLE output = nativeOutput();
-  const SHORT row = screenInfo().dwCursorPosition.Y;
-  SetConsoleCursorPosition(output, COORD{0, row});
   ConsoleApiScreen screen(output);
-  screen.write("\x1b[K");
   screen.write(GetParam().bytes);
-  EXPECT_EQ(rowText(output, row, 8), GetParam().row);
+  EXPECT_EQ(rowText(output, drawingRow(0), 8), GetParam().row);
+  EXPECT_EQ(rowText(output, drawingRow(1), 8), GetParam().second);
+  EXPECT_EQ(rowText(output, drawingRow(2), 8), GetParam().third);
   EXPECT_EQ(screenInfo().dwCursorPosition.X, GetParam().column);
-  EXPECT_EQ(screenInfo().dwCursorPosition.Y, row);
-  screen.write("\r\x1b[K\x1b[0m");
+  EXPECT_EQ(screenInfo().dwCursorPosition.Y, drawingRow(GetParam().cursorRow));
+  blankRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,20 +112,44 @@
                       DrawingCase{"EraseWholeRow", "abcdef\x1b[2D\x1b[2K", L"        ", 4},
                       DrawingCase{"UnknownSequencesDoNothing", "a\x1b[?2004hb\x1b[5n", L"ab      ",
                                   2},
-                      DrawingCase{"NonAscii", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9     ", 3}),
+                      DrawingCase{"NonAscii", "\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9     ", 3},
+                      DrawingCase{"UpKeepsTheColumn", "abc\r\ndef\x1b[1AX", L"abcX    ", 4, 0,
+                                  L"def     "},
+                      DrawingCase{"DownKeepsTheColumn", "abc\x1b[1Bd", L"abc     ", 4, 1,
+                                  L"   d    "},
+                      DrawingCase{"EraseToTheScreensEnd", "abcdef\r\nghi\r\njkl\x1b[2A\x1b[J",
+                                  L"abc     ", 3},
+                      DrawingCase{"EraseKeepsTheRowAbove", "abc\r\ndef\r\nghi\x1b[1A\x1b[2D\x1b[J",
+                                  L"abc     ", 1, 1, L"d       "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence cut between two writes is carried out once whole.
+// A sequence cut between two writes is carried out once whole, wherever the
+// cut falls: after the escape byte, or between the digits of a number.
 TEST_F(Win32ConsoleTest, ApiScreenJoinsASequenceCutBetweenWrites) {
+  const std::string bytes = "\x1b[Kabcdefghijkl\x1b[10Dx";
   const HANDLE output = nativeOutput();
   const SHORT row = screenInfo().dwCursorPosition.Y;
-  SetConsoleCursorPosition(output, COORD{0, row});
   ConsoleApiScreen screen(output);
-  screen.write("\x1b[Kabc\x1b[");
-  screen.write("2Dx");
-  EXPECT_EQ(rowText(output, row, 4), L"axc ");
-  EXPECT_EQ(screenInfo().dwCursorPosition.X, 2);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    SetConsoleCursorPosition(output, COORD{0, row});
+    screen.write(bytes.substr(0, cut));
+    screen.write(bytes.substr(cut));
+    EXPECT_EQ(rowText(output, row, 13), L"abxdefghijkl ");
+    EXPECT_EQ(screenInfo().dwCursorPosition.X, 3);
+  }
   screen.write("\r\x1b[K");
+}
+
+// CUP counts its rows from the window's top, not from the buffer's.
+TEST_F(Win32DrawingTest, ApiScreenPlacesTheCursorInTheWindow) {
+  const int windowRow = drawingRow(1) - screenInfo().srWindow.Top + 1;
+  ConsoleApiScreen screen(nativeOutput());
+  screen.write("\x1b[" + std::to_string(windowRow) + ";3Hx");
+  EXPECT_EQ(rowText(nativeOutput(), drawingRow(1), 8), L"  x     ");
+  EXPECT_EQ(screenInfo().dwCursorPosition.X, 3);
+  EXPECT_EQ(screenInfo().dwCursorPosition.Y, drawingRow(1));
+  blankRows();
 }
 
 TEST_F(Win32ConsoleTest, ApiScreenColoursAsSgrAsksAndBack) {
